In the tab-delete test and the card-change test, a failed check inside a delete step or the other desk's change does not end the test. It runs on and reports later comparisons that fail only as a consequence. The test should stop at the step that failed, and a failed delete step should name its plan row, so that the log shows the real cause.

The remove lambda makes its checks with QVERIFY, and a failing QVERIFY executes a plain return. Inside a lambda that return leaves only the lambda, so the test function carries on with the next QCOMPARE as if the deletion had been tried. The messages are also thin: QVERIFY prints the expression with the variable name, row or plans, and does not say which of the two plan rows was being removed. The otherDesk lambda is called as a bare statement too, and it probably reports through the same macros, so the form and the editor go on to save over a change that may not have been made.

Take remove with 进度款 when the grid does not show that row. Today the row check fails, the lambda returns, and the count of record 9602 is then compared with 0. If the record is still stored, a second failure says 1 against 0, which reads like a broken delete command. With the new lines the log says "no plan row 进度款" and the test ends there. If the Delete button cannot be pressed, the message gives the row's name followed by the last text the prompter recorded.

I ask QTest::currentTestFailed() after the calls and keep the lambdas as they are. Making them return bool and wrapping each call in QVERIFY would also stop the test, but the inner checks would lose their own text or be reported twice. In the editor case the call sits inside the answer to an open editor, so I call e.reject() before returning, as that answer already does at its end. That return again leaves only the answer, so the test function needs its own check after answers.allUsed(), before it goes on to what follows.

No expectation changes: every comparison keeps its value and order, and on a passing run currentTestFailed() is false, so the same statements execute. These guards matter only when a step breaks, so they need no new data row. What has to hold is that both engines still reach the final comparisons of both tests.

@@ -431,16 +431,22 @@
   grid::FlexGrid* plans = w->PropGrid();
   const auto remove = [&](const QString& name) {
     const int row = testsupport::RowWithText(*plans, QStringLiteral("SFKName"), name);
-    QVERIFY(row >= plans->FixedRows());
-    QVERIFY(testsupport::ClickCell(*plans, row, plans->ColIndex(QStringLiteral("SFKName"))));
+    QVERIFY2(row >= plans->FixedRows(), qPrintable(QStringLiteral("no plan row ") + name));
+    QVERIFY2(testsupport::ClickCell(*plans, row, plans->ColIndex(QStringLiteral("SFKName"))),
+             qPrintable(QStringLiteral("no click on plan row ") + name));
     prompter.clear();
     prompter.answerMessage(platform::Yes);
-    QVERIFY(modroad::ClickPropButton(*w, QStringLiteral("Delete")));
+    QVERIFY2(modroad::ClickPropButton(*w, QStringLiteral("Delete")),
+             qPrintable(name + QStringLiteral(": ") + prompter.lastMessage()));
   };
+  // A check failed in the lambda leaves the lambda alone: the test is ended
+  // here, before it compares what the step never did.
   remove(QStringLiteral("首付款"));
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(prompter.lastMessage(), QStringLiteral("单据记录已审核，不能再修改！"));
   QCOMPARE(ShellFixture::scalar("Select Count(*) From HT_SFJH Where ID=9601").toInt(), 1);
   remove(QStringLiteral("进度款"));
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(ShellFixture::scalar("Select Count(*) From HT_SFJH Where ID=9602").toInt(), 0);
   WriterBooksHold();
 }
@@ -491,6 +497,7 @@
   const QString phone = QStringLiteral("13900000000");
   if (!editor) {
     otherDesk();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(modroad::TypeFormField(*w, QStringLiteral("Phone"), phone));
     prompter.clear();
     QVERIFY(modroad::ClickPropButton(*w, QStringLiteral("Edit")));
@@ -501,6 +508,10 @@
     answers.then([&](recordeditor::ui::dlgInputEx& e) {
       QVERIFY(modroad::TypeField(e, QStringLiteral("Phone"), phone));
       otherDesk();
+      if (QTest::currentTestFailed()) {
+        e.reject();
+        return;
+      }
       prompter.clear();
       QVERIFY(modroad::PressOK(e));
       QCOMPARE(prompter.lastMessage(), recordeditor::OvertakenMessage());
@@ -512,6 +523,7 @@
     });
     QVERIFY(modroad::DoubleClickRecord(*w, QStringLiteral("M1")));
     QVERIFY(answers.allUsed());
+    if (QTest::currentTestFailed()) return;
   }
   QCOMPARE(WriterText("Select Code From Member Where ID=1"), QStringLiteral("M5"));
   QCOMPARE(WriterText("Select Phone From Member Where ID=1"), QString());
